When the kernel refuses some or all of the reads handed to it, `TBatchReader` gives up io_uring in the middle of `ReadAll`. If the batch is larger than one kernel call, `ReadAll` then carries on with the next part as if the ring still existed, which can crash the program. `ReadAll` should fill in every `Result` whatever the kernel refuses. A partial refusal should not cost the reader its ring either: as long as the kernel keeps taking reads, the reader should stay batched, and it should fall back to plain reads when the kernel takes none.

`ReadAll` cuts a batch into parts of at most `MostAtOnce` requests, which is 64, and passes each part to `ReadOnRing`. It tests `ring_` once, before the loop over the parts. That would be enough if the ring always outlived the loop, but `ReadOnRing` itself calls `ring_.reset()` when `submitted` is smaller than `queued`. The next turn of the loop then calls `ReadOnRing` again, and its first statement binds a reference through `ring_->Ring` while `ring_` is null.

Take 100 requests and a first submission that returns `-EAGAIN`. The first part has 64 requests, so `queued` is 64 and `submitted` is negative. Nothing is reaped, the comparison holds, the queue is closed and `ring_` becomes null. Back in `ReadAll`, `at` becomes 64, which is still below 100, so `ReadOnRing` runs for the remaining 36 requests with no ring. That is undefined behaviour, in practice most likely a segmentation fault inside the first liburing call. The loop that finishes reads with `ReadPlainly` would have handled all 100 correctly, but control never gets there.

The smallest cure is to test `ring_` in the loop condition, so the loop stops as soon as the ring is gone. The requests after that point still have the `Result` of 0 that `ReadAll` sets at the start, so the final loop reads them with pread. I prefer this to an early return in `ReadOnRing` on a null `ring_`, because `ReadAll` is the place that decides between the two paths, and `ReadOnRing` can go on assuming that it has a ring.

The same lines have a second weakness, which is how easily the ring is given up. Any shortfall is final, even when the kernel took most of the part. Say the kernel takes 40 of 64 reads, probably because it is briefly short of memory. The present code waits for the 40, closes the queue and leaves 24 to pread. From then on, each batch this reader gets costs at least one system call per read, for as long as the reader lives. `src/_compearer/content_splitter.cpp` keeps its reader as a member, so one brief shortage there probably affects everything that follows.

The reason the existing comment gives for closing the queue is sound: the ring still holds the refused reads, and they must never go along with a later batch, whose buffers may be different. Submitting them again within the same call meets that concern equally well, because the requests and buffers are still the ones the caller passed in. So I turn the submit and wait steps into a loop that runs while `queued` is above zero. Each round submits what is still queued, waits for the reads the kernel took, and subtracts that number from `queued`.

With the 40 of 64 example, the first round sets `taken` to 40, reaps 40 completions and leaves `queued` at 24. The second round submits again and asks to wait for 24. If the kernel takes them all, `queued` reaches 0, the function returns with the ring intact and empty, and a following part of 36 requests goes to the kernel as usual. With the `-EAGAIN` example, `taken` is negative in the first round, the ring is given up, the loop in `ReadAll` stops, and all 100 requests are read plainly.

The loop has to terminate, and it does so because a round either lowers `queued` by at least one or ends the function. I treat a return of 0 like an error, since retrying without any progress could spin forever. I do not retry `-EAGAIN` or `-EBUSY` either: when the kernel takes nothing, falling back to pread is what the code does today, and it is always correct. The inner retry on `-EINTR` stays as it is, because an interrupted call that submitted nothing says nothing about the state of the ring.

Buffer safety needs the most care, since the kernel writes into a buffer until its read completes. Each round reaps exactly `taken` completions before the next submission, so no read is in flight when a later round fails and the ring is dropped. The index stored with `io_uring_sqe_set_data64` refers to the whole part and not to one round, so a completion from the second round still finds its own request.

Closing the queue is at present paired by hand with the lifetime of `ring_`: the destructor calls `io_uring_queue_exit`, and so does the shortfall branch just before its reset. Because the ring can now legitimately disappear in the middle of `ReadAll`, I want giving it up to be a single step. `TRing` therefore sets up the queue in its constructor, remembers in `Ready` whether that worked, and closes it in its destructor only if it did. Copying is deleted, because two owners would close the same queue twice. The `TBatchReader` constructor keeps the ring only when it is ready, and its destructor can be defaulted here, where `TRing` is complete.

Callers can notice one difference apart from the crash going away: `Batched()` stays true after a partial refusal from which the ring recovers, where today it turns false. That matches its documented meaning, that batches go to the kernel at once. The results do not depend on the path, since a short read is still completed by `ReadPlainly`, and an error other than the three transient ones still stands.

A test should pin down a batch of more than 64 requests whose first submission fails, and check that each `Result` and buffer is right and that `Batched()` is then false. A second one should have the kernel take only part of the reads, and check the same contents with `Batched()` still true. A real kernel does not refuse on demand, so both probably need a substitute for `io_uring_submit_and_wait` at link time. An ordinary batch of 100 small reads on both paths is still worth having, because it covers the crossing from one part to the next.

@@ -26,33 +26,39 @@
 }
 
 struct TBatchReader::TRing {
+    // Every queued read is submitted even when one of them fails, so a bad read does not hold
+    // back the ones queued after it.
+    TRing() : Ready(io_uring_queue_init(MostAtOnce, &Ring, IORING_SETUP_SUBMIT_ALL) == 0) {}
+    ~TRing() {
+        if (Ready)
+            io_uring_queue_exit(&Ring);
+    }
+    TRing(const TRing&) = delete;
+    TRing& operator=(const TRing&) = delete;
+
     io_uring Ring{};
+    // False when the kernel refused to set the ring up; there is nothing to close then.
+    bool Ready = false;
 };
 
 TBatchReader::TBatchReader(TReadPath path) {
     if (path != TReadPath::Batched)
         return;
     auto ring = std::make_unique<TRing>();
-    // Every queued read is submitted even when one of them fails, so none is left behind to go
-    // with a later batch after its buffer was reused.
-    if (io_uring_queue_init(MostAtOnce, &ring->Ring, IORING_SETUP_SUBMIT_ALL) == 0)
+    if (ring->Ready)
         ring_ = std::move(ring);
 }
 
-TBatchReader::~TBatchReader() {
-    if (ring_)
-        io_uring_queue_exit(&ring_->Ring);
-}
+TBatchReader::~TBatchReader() = default;
 
 void TBatchReader::ReadAll(std::span<TReadRequest> requests) {
     for (TReadRequest& request : requests)
         request.Result = 0;
-    if (ring_) {
-        for (std::size_t at = 0; at < requests.size(); at += MostAtOnce)
-            ReadOnRing(requests.subspan(at, std::min(MostAtOnce, requests.size() - at)));
-    }
-    // A read the ring left short (it may stop early) or that it could not do is finished plainly;
-    // a real error stays.
+    // ReadOnRing may give the ring up, so it is looked at again before each part.
+    for (std::size_t at = 0; ring_ != nullptr && at < requests.size(); at += MostAtOnce)
+        ReadOnRing(requests.subspan(at, std::min(MostAtOnce, requests.size() - at)));
+    // A read that never went to the ring, that the ring left short (it may stop early) or that
+    // it could not do is finished plainly; a real error stays.
     for (TReadRequest& request : requests) {
         const bool again =
             request.Result == -EAGAIN || request.Result == -EINTR || request.Result == -ECANCELED;
@@ -65,6 +71,7 @@
 
 void TBatchReader::ReadOnRing(std::span<TReadRequest> requests) {
     io_uring& ring = ring_->Ring;
+    // Reads that are on the ring and that the kernel has not taken yet.
     std::size_t queued = 0;
     for (std::size_t k = 0; k < requests.size(); ++k) {
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
@@ -76,24 +83,31 @@
         io_uring_sqe_set_data64(entry, k);
         ++queued;
     }
-    int submitted = 0;
-    do {
-        submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(queued));
-    } while (submitted == -EINTR);
-    // Every read in flight is waited for: the kernel writes into its buffer until it completes.
-    for (int reaped = 0; reaped < submitted;) {
-        io_uring_cqe* completion = nullptr;
-        if (io_uring_wait_cqe(&ring, &completion) != 0)
-            continue;
-        requests[io_uring_cqe_get_data64(completion)].Result = completion->res;
-        io_uring_cqe_seen(&ring, completion);
-        ++reaped;
-    }
-    if (submitted < static_cast<int>(queued)) {
-        // Reads the kernel did not take are done plainly, and the ring, which still holds
-        // them, is given up so that they never go with a later batch.
-        io_uring_queue_exit(&ring);
-        ring_.reset();
+    // The kernel may take only some of the queued reads; the others are submitted again once
+    // those are done.
+    while (queued > 0) {
+        int taken = 0;
+        do {
+            taken = io_uring_submit_and_wait(&ring, static_cast<unsigned>(queued));
+        } while (taken == -EINTR);
+        if (taken <= 0) {
+            // Reads the kernel does not take are done plainly, and the ring, which still holds
+            // them, is given up so that they never go with a later batch. None is in flight:
+            // those taken in earlier rounds have completed.
+            ring_.reset();
+            return;
+        }
+        // Every read in flight is waited for: the kernel writes into its buffer until it
+        // completes.
+        for (int reaped = 0; reaped < taken;) {
+            io_uring_cqe* completion = nullptr;
+            if (io_uring_wait_cqe(&ring, &completion) != 0)
+                continue;
+            requests[io_uring_cqe_get_data64(completion)].Result = completion->res;
+            io_uring_cqe_seen(&ring, completion);
+            ++reaped;
+        }
+        queued -= static_cast<std::size_t>(taken);
     }
 }
 
